When a lesson's pictures are stored directly behind its text list or role names, the list runs on into the picture bytes and gains garbage lines. A list should end where a loadable picture from the lesson's own picture directory begins, so that screens get only real text.

In readContent, the lists are cut by the offsets in `ends`: the boundaries passed in, plus `textPictureRecordsOffset` when the lesson has a text picture block. Callers usually build those boundaries with `contentBoundaries`, which covers sentence tables, text lists, role name lists and picture directories. The directory is therefore known, but the JPEG data it points to is not. If that data lies between a list and the next known offset, `readLines` is given a range that includes it, and the binary bytes are probably split into lines as if they were text.

Suppose the role names start at 2000 and take 30 bytes, one picture of 5000 bytes starts at 2030, and the directory follows at 7030. With the present lines, the nearest offset above 2000 is 7030, so `roleNames` is read from 5030 bytes, of which 5000 are JPEG data. With 2030 also in `ends`, the list stops after its 30 bytes. If the same directory entry has size 0, its offset is not used and the list still ends at 7030.

I read the offsets from the directory just before the two `readLines` calls and add them to the same local copy that already takes the text picture records. Putting them into `contentBoundaries` would be less suitable, because it gets only the records and has no `ByteSource` to read a directory from. Stopping at bytes that look like a JPEG header would be guesswork, while the directory states the positions. The offsets may come in any order, so `ends` has to be sorted again after they are appended; duplicates do no harm when looking for the first value above a start.

A damaged entry must not cut off good text, so I skip one whose size is 0, whose size is above `kMaxPictureBytes`, or whose bytes run past the end of the source. A directory that cannot be read adds nothing at this point; `readPictures` should still be the one to report it, which keeps that error where it is. A test should place a picture between the role names and the directory and expect exactly the stored names, then repeat this for the text list. Another case should give an entry size 0 with an offset inside a list and expect the full list.

@@ -177,6 +177,22 @@
     return true;
 }
 
+// Adds where the lesson's pictures start to ends and keeps it sorted, so that a list stored right
+// before a picture does not run on into the picture's bytes.
+void addPictureBoundaries(const ByteSource& src, const LessonRecord& rec, std::vector<std::uint32_t>& ends) {
+    auto dir = src.bytesAt(rec.pictureDirOffset, rec.pictureCount * kPictureEntrySize);
+    if (!dir) return;  // readPictures reports it
+    ByteReader r(*dir);
+    for (int i = 0; i < rec.pictureCount; ++i) {
+        std::uint32_t offset = r.u32(), size = r.u32();
+        r.skip(4);
+        // An entry without usable bytes is likely damaged and must not cut a list short.
+        if (size == 0 || size > kMaxPictureBytes || std::uint64_t{offset} + size > src.size()) continue;
+        ends.push_back(offset);
+    }
+    std::sort(ends.begin(), ends.end());
+}
+
 // An empty list counts as uniform; the comparison is then not run, so front() is not called on it.
 bool uniformAnchors(const std::vector<Sentence>& sentences) {
     return std::all_of(sentences.begin(), sentences.end(),
@@ -238,6 +254,8 @@
         ends.insert(std::upper_bound(ends.begin(), ends.end(), out.textPictureRecordsOffset),
                     out.textPictureRecordsOffset);
     }
+    // So do the pictures themselves, which may be stored ahead of their directory.
+    if (rec.pictureCount > 0) addPictureBoundaries(src, rec, ends);
     out.textList = readLines(src, rec.textListOffset, ends, kMaxTextListLines);
     out.roleNames = readLines(src, rec.roleNameOffset, ends, kMaxRoleNameLines);
 
